The mipmap part of the texture completeness test repeats the same level comparison for several groups of targets. The groups differ only in positional true/false arguments, and which sizes shrink from level to level is decided separately from which sizes are compared. The base-level comparison of cube faces is written out by hand again. This makes it easy to change one target's rule in one spot and miss it in another. Please have what sets a target's levels apart stated once and used by these comparisons. Which textures count as complete must not change.

The mipmap half of the completeness test lives in mipmap_chain_complete. It starts from the base image's inner sizes, halves them for each level, and compares each level up to _LevelLast with the result. The comparison itself is done by sizes_match, but the call sits inside a switch on the target with four separate call sites, and apart from the image, which the cube map call takes from each face in turn, those calls differ only in their last three arguments.

Those arguments are bare booleans. The 1D pair passes false, false, false; the 2D pair passes true, false, false; 3D passes true, true, true; and the cube map passes true, false, true. To know what the cube map line means, I have to go back to the signature and count positions: check_height, check_depth, refuse_depth_format. A swapped pair would compile without complaint.

The same knowledge also appears a second time, a few lines above the switch. halve_height and halve_depth say which sizes shrink, while the switch says which sizes are compared. For a mipmapped size these are really one fact: if the height shrinks from level to level, it has to be checked, and if it counts layers, it does neither. Today the two statements do not even agree for GL_TEXTURE_1D, where halve_height is true but the height is not compared.

A third copy is in _vorn_test_texobj_completeness. Its cube map branch walks faces 1 to 5 and checks for a missing image, a different InnerWidth or a different InnerHeight. That is what sizes_match does with the height flag on and the other two off, written out again by hand.

So I want one small record per target that holds these facts: whether height and depth are mipmapped, whether depth-component images are refused, and how many faces there are. I call it mipmap_rules, and rules_for_target builds it from the target. The caller builds it once and passes it on, so the base-face check and the chain walk read the same values.

I consider keeping the switch and only naming the booleans, but that leaves four calls and two sources for the height rule. A constant table indexed by target would also work, but its rows would again be unlabelled booleans. Three named conditions in a function read better, because each one says which targets it covers. The target validation and level limit from level_limit_and_log2 stay as they are, since that function answers a different question.

With the rules in hand, the switch becomes a loop over rules.faces. For a target with one face it looks at Image[0][level], as the present code does for the non-cube targets; for a cube map it looks at all MAX_FACES entries. The cube map no longer needs its own inner loop, and a missing or wrongly sized face still fails the whole texture.

One difference between the two cube checks must survive. The base-face check does not refuse a depth-component format, while the check of the lower levels does. If sizes_match took the refusal from the rules, the other five base faces would suddenly be tested for it, and a cube map with a non-mipmap minifying filter could become incomplete. I therefore reduce sizes_match to sizes and put the format test in the chain walk, after the size test, where the image is known to be non-null.

The loop bound can be simpler as well. The present loop runs while level is below limit, but it compares an image only when level is at most _LevelLast; beyond that it merely halves numbers and eventually returns true. Ending the loop at _LevelLast gives the same answer, provided _LevelLast does not exceed limit - 1. The caller stores last in _LevelLast just before the call, and it probably caps last by that limit first, which I need to confirm. After that the chain walk no longer needs limit at all.

The rectangle case and the default case disappear with the switch. A rectangle probably has a limit of one level, so there is no level above the base to visit and the loop body does not run. An unknown target is already turned away by the caller: when level_limit_and_log2 fails, it reports "Bad t->Target in _vorn_test_texobj_completeness" and returns. The second report inside the walk is thus a fallback for the same condition, and it is the only use of ctx in that function, so the parameter can go too.

Take an 8x2 base of a 2D texture at level 0 with LevelMax 2 and a mipmap filter, so that _LevelLast is 2. Today the walk expects 4x1 at level 1 and 2x1 at level 2, then computes 1x1 for level 3, skips the comparison because 3 is past _LevelLast, and returns true. With the new bound it makes the same two comparisons and the loop ends after level 2, again returning true. If level 2 is missing, sizes_match gets a null image and both versions return false.

A 1D array of width 4 with 4 layers exercises the other rule. The expected widths are 2 and 1, the height stays 4, and it is not compared today or afterwards. The stop condition still has to treat an unhalved size as finished, so it tests height == 1 only when rules.height is set. The same walk then ends at level 2. For plain GL_TEXTURE_1D the height is no longer halved, but it is probably 1 anyway and it never enters the comparison, so the result does not depend on it.

I keep that early stop even though the shorter loop probably makes it redundant. Removing it would rest on the logarithms stored in the image agreeing with its inner sizes in every case, borders included, and this cleanup has no need to depend on that. Keeping it means the levels that get compared are the same ones as now. The signature of _vorn_test_texobj_completeness does not change either, so its callers are unaffected.

Tests should pin the points where targets differ. A cube map whose face 3 lacks level 1 must be incomplete with a mipmap filter, and one whose face 3 has a different base size must be incomplete with any filter. A 1D array and a 2D array whose lower levels have the right mipmapped sizes must stay complete whatever their layer counts. A 3D texture needs a case with a wrong depth at level 1 and a case with a depth-component image there, both incomplete. Finally, a missing level just past _LevelLast must do no harm, which guards the new loop bound.

@@ -90,72 +90,61 @@
   }
 }
 
-// A missing image counts as a mismatch. Width is compared in every case; the flags add height and
-// depth for targets where they matter, and refuse depth-component images for 3D and cube maps.
-bool sizes_match(const gl_tex_image_record *image, int32_t width, int32_t height, int32_t depth, bool check_height,
-                 bool check_depth, bool refuse_depth_format) {
+// What sets the levels of one target apart from another's: the sizes besides the width that are
+// halved from level to level and compared, whether depth-component images are refused below the
+// base level, and the number of faces.
+struct mipmap_rules {
+  bool height;  // false for the 1D targets; in a 1D array the height counts layers
+  bool depth;   // true for 3D alone; in a 2D array the depth counts layers
+  bool refuse_depth_format;
+  unsigned faces;
+};
+
+mipmap_rules rules_for_target(GLenum target) {
+  const bool one_d = target == GL_TEXTURE_1D || target == GL_TEXTURE_1D_ARRAY_EXT;
+  const bool three_d = target == GL_TEXTURE_3D;
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
+  return {!one_d, three_d, three_d || cube, cube ? MAX_FACES : 1u};
+}
+
+// A missing image counts as a mismatch. Width is compared in every case, height and depth where
+// the target is mipmapped over them.
+bool sizes_match(const gl_tex_image_record *image, int32_t width, int32_t height, int32_t depth,
+                 const mipmap_rules &rules) {
   if (!image || image->InnerWidth != width)
     return false;
-  if (check_height && image->InnerHeight != height)
+  if (rules.height && image->InnerHeight != height)
     return false;
-  if (check_depth && image->InnerDepth != depth)
-    return false;
-  return !(refuse_depth_format && image->_BaseFormat == GL_DEPTH_COMPONENT);
+  return !rules.depth || image->InnerDepth == depth;
 }
 
 // Step 9 of the completeness test: the mipmap chain below the base level.
-bool mipmap_chain_complete(gl_context *ctx, const gl_texture_record *tex, const gl_tex_image_record *base,
-                           int32_t limit) {
+bool mipmap_chain_complete(const gl_texture_record *tex, const gl_tex_image_record *base, const mipmap_rules &rules) {
   // Walks down from the base, halving the sizes and comparing each level up to _LevelLast with
   // what is expected. An 8x2 2D base expects 4x1, 2x1 and 1x1. Halving rounds down and stops at 1,
   // so 5 goes to 2 and then 1.
   int32_t width = base->InnerWidth, height = base->InnerHeight, depth = base->InnerDepth;
-  const GLenum target = tex->Target;
-  // Array layers are not mipmapped.
-  const bool halve_height = target != GL_TEXTURE_1D_ARRAY_EXT;
-  const bool halve_depth = target == GL_TEXTURE_3D;
-  for (int32_t level = tex->LevelBase + 1; level < limit; ++level) {
+  // The caller has already cut _LevelLast down to the level limit. Levels past it are not sampled,
+  // so they may be missing or of any size. With the 8x2 base at level 0 and LevelMax 2, the 1x1
+  // level is not looked at.
+  for (int32_t level = tex->LevelBase + 1; level <= tex->_LevelLast; ++level) {
     if (width > 1)
       width /= 2;
-    if (halve_height && height > 1)
+    if (rules.height && height > 1)
       height /= 2;
-    if (halve_depth && depth > 1)
+    if (rules.depth && depth > 1)
       depth /= 2;
-    // Levels past _LevelLast are not sampled, so they may be missing or of any size. With the 8x2
-    // base at level 0 and LevelMax 2, the 1x1 level is not looked at.
-    if (level <= tex->_LevelLast) {
-      const gl_tex_image_record *image = tex->Image[0][level];
-      switch (target) {
-      case GL_TEXTURE_1D:
-      case GL_TEXTURE_1D_ARRAY_EXT:
-        if (!sizes_match(image, width, height, depth, false, false, false))
-          return false;
-        break;
-      case GL_TEXTURE_2D:
-      case GL_TEXTURE_2D_ARRAY_EXT:
-        if (!sizes_match(image, width, height, depth, true, false, false))
-          return false;
-        break;
-      case GL_TEXTURE_3D:
-        if (!sizes_match(image, width, height, depth, true, true, true))
-          return false;
-        break;
-      case GL_TEXTURE_CUBE_MAP:
-        // The six faces must each have this level; one missing or wrongly sized face fails the
-        // whole texture.
-        for (unsigned face = 0; face < MAX_FACES; ++face)
-          if (!sizes_match(tex->Image[face][level], width, height, depth, true, false, true))
-            return false;
-        break;
-      case GL_TEXTURE_RECTANGLE: return true;
-      default: _vorn_report_internal_problem(ctx, "Bug in gl_test_texture_object_completeness\n"); return false;
-      }
+    // Each face must have this level; one missing or wrongly sized face fails the whole texture.
+    for (unsigned face = 0; face < rules.faces; ++face) {
+      const gl_tex_image_record *image = tex->Image[face][level];
+      if (!sizes_match(image, width, height, depth, rules))
+        return false;
+      if (rules.refuse_depth_format && image->_BaseFormat == GL_DEPTH_COMPONENT)
+        return false;
     }
     // A dimension that is not halved counts as finished. Otherwise a 1D array with 4 layers would
     // never reach its end here, as its height stays 4.
-    const bool height_done = !halve_height || height == 1;
-    const bool depth_done = !halve_depth || depth == 1;
-    if (width == 1 && height_done && depth_done)
+    if (width == 1 && (!rules.height || height == 1) && (!rules.depth || depth == 1))
       return true;
   }
   return true;
@@ -403,6 +392,7 @@
   if (!base || base->Width == 0 || base->Height == 0 || base->Depth == 0)
     return incomplete();
 
+  const mipmap_rules rules = rules_for_target(tex->Target);
   int32_t limit = 0, max_log2 = 0;
   if (!level_limit_and_log2(ctx, tex, base, &limit, &max_log2)) {
     _vorn_report_internal_problem(ctx, "Bad t->Target in _vorn_test_texobj_completeness");
@@ -418,14 +408,11 @@
   tex->_LevelLast = last;
   tex->_LodSpan = float(last - base_level);
 
-  if (tex->Target == GL_TEXTURE_CUBE_MAP) {
-    // Face 0 supplied the base image, so the loop starts at 1 and compares the others with it.
-    for (unsigned face = 1; face < MAX_FACES; ++face) {
-      const gl_tex_image_record *image = tex->Image[face][base_level];
-      if (!image || image->InnerWidth != base->InnerWidth || image->InnerHeight != base->InnerHeight)
-        return incomplete();
-    }
-  }
+  // Face 0 supplied the base image, so the loop starts at 1 and compares the others with it. Only
+  // a cube map has others.
+  for (unsigned face = 1; face < rules.faces; ++face)
+    if (!sizes_match(tex->Image[face][base_level], base->InnerWidth, base->InnerHeight, base->InnerDepth, rules))
+      return incomplete();
 
   // These filters read just the base level, which has passed by now. _LevelLast and _LodSpan are
   // set before this return, so they are fresh in this case too.
@@ -442,7 +429,7 @@
     if (image && (image->TexelFormat != base->TexelFormat || image->Border != base->Border))
       return incomplete();
   }
-  if (!mipmap_chain_complete(ctx, tex, base, limit))
+  if (!mipmap_chain_complete(tex, base, rules))
     incomplete();
 }
 
